The XmlShape tests check that a text beyond a bound is refused, but hardly look at the reason given. A pass that blamed nesting for too many attributes, or named the wrong line, would still satisfy them, although whoever has to mend a file relies on that message. Please have the tests pin down which bound the message names, for the random texts and for the refused cases with too many attributes. Also cover the five shipped bounds exactly at their limit and just beyond it, with the line named, and a text beyond two bounds, where the first place counts.

The random test already does the hard part. For each count the library built, it sets one bound to `count.built - 1`, leaves the others at what `loose()` gives, and runs `xmlShapeProblem`. The result is only compared with the empty string, though. Any complaint satisfies `ASSERT_NE("", ...)`, so the test proves that the text is refused and says nothing about why.

The loop over the fixed cases has the same gap. It compares `c.refused` with `!problem.empty()`, and the message itself appears only in the failure output. A refusal for the wrong reason counts as a right one there too.

The message is part of what the function promises. `XmlLoad.h` spells out the forms: "an element with more than N attributes at line L", "elements nested too deep (more than N levels) at line L", "more than N elements at line L", "more than N nodes at line L" and "more than N attributes at line L". Two of these speak of attributes and differ only in their beginning, so swapping them would be an easy mistake that nothing here catches.

A small example shows it. Take `<a x="1"/>`, for which the library builds one attribute, so the test sets the `attributes` bound to 0. Under the present check, an answer of "more than 0 nodes at line 1" passes, because it is not empty. With the stricter check, the answer has to begin with "an element with more than 0 attributes at line ", and the wrong answer fails.

I want the expected words in one place, so a helper `saidBeyond` takes the pointer to the bound and its value, and returns the message up to the line number. The random test already holds such a pointer in `count.bound`, so it needs no further column in its table. The alternative is to write the five texts out in each test, but then a change of wording would have to be repeated in several places, and a slip in one of them would be hard to spot.

The random test cannot demand the words unconditionally. `padded` carries zero bytes at its end, and a text may also contain zeros of its own, so the pass may meet a zero byte inside a character before it reaches the bound. That refusal is legitimate and has its own wording. I therefore keep the non-empty check for every count and ask for the words of the bound only when the message does not contain `ZeroInsideACharacter`. I also leave the line number out here, since working it out for random texts would mean writing a second line counter in the test.

For the fixed cases, the full message can be compared. The refused texts there are about attributes of one element and probably hold no line break, which I still have to check, so the answer should be "an element with more than 32 attributes at line 1", with 32 coming from `MaxXmlAttributes`. The existing comparison with `c.refused` stays as it is, and the new one applies only to refused cases.

The shipped bounds deserve a test of their own, because the random test works with small numbers and bounds it sets itself. Each case has a part that reaches the bound exactly, all on the first line, then a line break, then the one thing too many, then the closing tags. Without the thing too many, the pass must say nothing. With it, the pass must name that bound and line 2. White space between elements is no node according to the header, so the line break does not disturb the count of nodes.

The numbers need some care so that each case goes beyond a single bound. For nesting, 32 open elements reach `MaxXmlDepth` and one more inside them is the 33rd. For elements, the root and 99,999 empty ones make 100,000, which is well below the 200,000 nodes allowed. For nodes I use comments under one root, so the element count stays at one. For attributes in all, 6,250 elements of 32 attributes each give exactly 200,000. I compute that case with a division and a remainder, so it still reaches the bound if either constant changes later.

For too many attributes of one element, "at line L" could mean the line where the element starts or the line of the surplus attribute. The header does not settle that, and I do not want a test to settle it by accident. In that case the whole element with 33 attributes therefore stands on line 2, where both readings agree.

The header also promises the first place beyond the bounds. A short test sets both `attributes` and `depth` to 2 and joins an element with three attributes and a nested pair under one root, in either order. When the wide element comes first, the message must be about attributes, and when the nested pair comes first, it must be about levels, at line 2 both times. A pass that checked the bounds one after another over the whole text would name the same bound for both orders and fail one of the two comparisons.

I call `xmlShapeProblem` directly in the new tests and do not go through `parseXmlText`. The latter would also build the documents at the limit, which the header puts at tens of megabytes, and it would add nothing about the wording or the line. The texts themselves stay below the 8 MiB that a file may hold, so they are sizes a real file could have. The comment at the top of the tests should mention the message as well, since they now hold the pass to it.

@@ -2,7 +2,8 @@
 // before the XML library parses a file reads the text exactly as the library
 // does: on texts made of the constructs where a reader most easily loses its
 // place, it finds the attributes, the depth, the elements and the nodes the
-// library builds, never fewer.
+// library builds, never fewer. What it says of a text beyond a bound names
+// that bound and the line of the first place beyond it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +65,39 @@
     bounds.nodes /= quarter;
     bounds.attributesInAll /= quarter;
     return bounds;
+}
+
+// What the pass says, up to the number of the line, of a text that goes
+// beyond `bound` when that bound is `most`.
+std::string saidBeyond(int tolvar::XmlBounds::*bound, int most)
+{
+    const std::string more = "more than " + std::to_string(most);
+    if (bound == &tolvar::XmlBounds::attributes)
+        return "an element with " + more + " attributes at line ";
+    if (bound == &tolvar::XmlBounds::depth)
+        return "elements nested too deep (" + more + " levels) at line ";
+    if (bound == &tolvar::XmlBounds::elements)
+        return more + " elements at line ";
+    if (bound == &tolvar::XmlBounds::nodes)
+        return more + " nodes at line ";
+    return more + " attributes at line ";
+}
+
+std::string repeated(int count, const std::string& piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// An empty element with `count` attributes, in one line.
+std::string elementWith(int count)
+{
+    std::string text = "<b";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 const std::string ZeroInsideACharacter = "a zero byte inside a character";
@@ -137,7 +171,11 @@
             if (count.built > 0) {
                 tolvar::XmlBounds below = loose();
                 below.*count.bound = count.built - 1;
-                ASSERT_NE("", tolvar::xmlShapeProblem(padded, below, encoding));
+                const std::string problem = tolvar::xmlShapeProblem(padded, below, encoding);
+                ASSERT_NE("", problem);
+                // A zero byte may stand before the place beyond the bound.
+                if (problem.find(ZeroInsideACharacter) == std::string::npos)
+                    ASSERT_EQ(0u, problem.find(saidBeyond(count.bound, count.built - 1))) << problem;
             }
             exact.*count.bound = count.built;
         }
@@ -176,6 +214,7 @@
 // One attribute over the bound is refused; what looks like attributes
 // inside a value, a comment or CDATA is none, and what a quote in a
 // processing instruction seems to hide is read by the parser all the same.
+// A refusal is for the attributes of one element and says so.
 TEST(XmlShape, CountsOnlyWhatStandsInsideATag)
 {
     const struct {
@@ -223,7 +262,49 @@
     for (const auto& c : cases) {
         const std::string problem = tolvar::xmlShapeProblem(c.text);
         EXPECT_EQ(c.refused, !problem.empty()) << c.what << ": " << problem;
-    }
+        if (c.refused)
+            EXPECT_EQ(saidBeyond(&tolvar::XmlBounds::attributes, tolvar::MaxXmlAttributes) + "1", problem) << c.what;
+    }
+}
+
+// A text that reaches a shipped bound is taken; one thing more, on a line of
+// its own, is refused with the words for that bound and with that line.
+TEST(XmlShape, TellsWhichShippedBoundATextGoesBeyondAndOnWhichLine)
+{
+    using tolvar::XmlBounds;
+    const int full = tolvar::MaxXmlAttributes;
+    const int inAll = tolvar::MaxXmlAttributesInAll;
+    const struct {
+        int XmlBounds::*bound;
+        std::string within;   // reaches the bound, in one line
+        std::string beyond;
+        std::string end;
+    } cases[] = {
+        {&XmlBounds::attributes, "<a>" + elementWith(full), elementWith(full + 1), "</a>"},
+        {&XmlBounds::depth, repeated(tolvar::MaxXmlDepth, "<a>"), "<a/>", repeated(tolvar::MaxXmlDepth, "</a>")},
+        {&XmlBounds::elements, "<a>" + repeated(tolvar::MaxXmlElements - 1, "<b/>"), "<b/>", "</a>"},
+        {&XmlBounds::nodes, "<a>" + repeated(tolvar::MaxXmlNodes - 1, "<!--c-->"), "<!--c-->", "</a>"},
+        {&XmlBounds::attributesInAll, "<a>" + repeated(inAll / full, elementWith(full)) + elementWith(inAll % full),
+         elementWith(1), "</a>"},
+    };
+    for (const auto& c : cases) {
+        const std::string said = saidBeyond(c.bound, XmlBounds().*c.bound) + "2";
+        EXPECT_EQ("", tolvar::xmlShapeProblem(c.within + "\n" + c.end)) << said;
+        EXPECT_EQ(said, tolvar::xmlShapeProblem(c.within + "\n" + c.beyond + c.end));
+    }
+}
+
+// Of a text beyond two bounds the first place is told, whichever bound it is.
+TEST(XmlShape, TellsTheFirstPlaceOfATextBeyondTwoBounds)
+{
+    tolvar::XmlBounds bounds = loose();
+    bounds.attributes = bounds.depth = 2;
+    const std::string wide = "\n" + elementWith(3);
+    const std::string deep = "\n<b><c/></b>";
+    EXPECT_EQ(saidBeyond(&tolvar::XmlBounds::attributes, 2) + "2",
+              tolvar::xmlShapeProblem("<a>" + wide + deep + "</a>", bounds));
+    EXPECT_EQ(saidBeyond(&tolvar::XmlBounds::depth, 2) + "2",
+              tolvar::xmlShapeProblem("<a>" + deep + wide + "</a>", bounds));
 }
 
 }  // namespace
